Please let the PFC job readers accept real numbers written with a Fortran-style D exponent, such as 1.5D+03 or 1.5d3.

Today such a number is cut at the D. In the one-record-per-line form, a real at the end of a record loses its exponent and still counts as read, so a point of 1500 becomes 1.5 without any notice. Elsewhere reading stops at the D and the rest of the job is lost.

Both PFC forms should take these numbers in their parameter records and their points. Names and title lines must stay as written, and numbers in C notation must read as they do now.

Both PFC readers hand their reals to the scanf family with "%lg", and that conversion knows only E as an exponent letter. When it meets 1.5D+03 it takes 1.5 and leaves D+03 where it is. What happens next depends on what follows in the format, and one of the two outcomes is silent.

The silent one is in the line-by-line form. There a record passes when sscanf returns the wanted count, and text left over at the end of the line is not looked at. A point line "28.6 1.5D+03" gives x = 28.6 and y = 1.5, the count is 2, and the point is stored 1000 times too small. The record that holds maxIteration and eps behaves the same way: "30 1.0D-02" sets eps to 1 instead of 0.01, and ok stays true.

The other outcome is an early stop. A parameter record such as "1.5D+01 1 1.0D+00" has an integer after its first real. The "%d" meets the D, the count falls short, and ok becomes false. In the form that reads across line ends, every later scan is then skipped, so one D near the top costs the rest of the file. A pair "1.0D+01 2.0D+02" in the points of that form stops at the D of the x value for the same reason.

D exponents are ordinary output of Fortran programs, and job files are plain text that other tools can produce. Reading them as what they mean is a small addition. The silent case makes it worth having, because a wrong eps or intensity looks like a real one.

For the line form the simplest route is to rewrite the D as an E in the line buffer and leave sscanf and its formats alone. The tempting place for that is ReadLine, since every line passes through it. But ReadLine also supplies the name line, which goes through Trim into title and inputPath, and a file called run2D5.dat would come out as run2E5.dat. So the rewriting belongs in a separate step, ScanLine, which only number records use. ReadLine keeps returning text exactly as the file has it.

The rewriting itself is narrow. A D is changed only when a digit or a point stands before it and a digit, optionally after one sign, stands behind it. In "1.5D+03" it becomes E. In "1.5 Degrees" or "1.5D" it stays, and sscanf sees the same text as before. The change never alters the length of the line, so the 256-character buffer is not a concern.

The other form cannot use this, because its records are scanned across line ends. Switching it to line reading would reject files whose records are broken differently, which read well now. Instead I read one value at a time from the stream. An int still goes through fscanf with "%d", and a double still goes through fscanf with "%lg". Only then do I look at the next character. If it is not a D it is pushed back, and the stream stands where it stood before, so glued or oddly spaced columns keep their present meaning.

If it is a D, the next character must be a sign or a digit before I read the exponent with "%d". That check matters because "%d" skips white space, and without it "1.5D" at the end of a line would take the first integer of the next line as its exponent. A D without an exponent counts as an unreadable number. Previously the mantissa was taken and the following scan failed, so the file is still rejected, except when that number was the last one wanted, where it used to pass. I think reporting a number that breaks off is right there.

The exponent is applied with std::pow, multiplying for a positive one and dividing for a negative one, so 1.0D-02 is 1.0 divided by 100. Against a direct decimal conversion the result can differ in about the last bit of a double, which does not matter for fit parameters or measured points. The line form has no such difference, because sscanf converts the rewritten text as a whole. I could avoid it in the stream form by collecting the characters of each number myself, but then I would also have to repeat what scanf accepts, including nan and inf.

With typed reading, the scan lambda no longer needs a count or a format, because the pointer types say what to read. Its calls become shorter and keep their order, and the rule that a failed scan skips the later ones stays in the lambda. In the record lambda only the body changes, so its calls keep their formats. ReadPoints chooses between the two helpers for each pair, and its check for non-finite values still applies to the result. The point counts and the flags are integers and get no exponent handling.

For callers the signatures and the return values stay as they are. The fit run reads refined files through these same two readers, so a result file with D exponents would now arrive with its real values. The difference shows only for files that contain a D directly behind a number. I also add a sentence to the description at the top of the source, since the accepted notation is something a reader of it should know.

Tests should pin both forms. A line-form job with "30 1.0D-02" should give eps 0.01, and a point "28.6 1.5D+03" should give y = 1500. A stream-form job with a peak record "1.5D+01 1 1.0D+00" should give value 15, flag 1 and change 1, with lastReadComplete true and the points after it in step. A lower-case d and a negative exponent deserve a case each. A name line run2D5.dat must come back unchanged, and a file that ends in "2.0D" should leave lastReadComplete false in the stream form.

@@ -5,7 +5,8 @@
  * LoadSettings, Clear and ResetForNewData set the background terms and empty it. SavePFCFile and
  * ReadPFCFile choose between the Zentrab form (four header lines, seven records per peak, all
  * background terms) and the simplexfit form (one record per line, five per peak, background up to
- * its order) from the data kind, the program name or a "marq" fourth line.
+ * its order) from the data kind, the program name or a "marq" fourth line. The reals of both forms
+ * may be read with a Fortran D exponent (1.5D+03) as well as with an E.
  */
 #include "PeakSearch.h"
 
@@ -83,6 +84,57 @@
   return true;
 }
 
+// Puts Fortran's D exponents (1.5D+03) of a line into C's notation. Only a D between a digit or a
+// point and the digits of an exponent is changed, so other text stays as it is.
+void UseEExponents(char (&line)[kLine]) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  char before = '\0';
+  for (char* p = line; *p; before = *p++) {
+    if (*p != 'D' && *p != 'd') continue;
+    const char* e = p + 1;
+    if (*e == '+' || *e == '-') ++e;
+    if ((digit(before) || before == '.') && digit(*e)) *p = 'E';
+  }
+}
+
+// Reads the next line and scans it as one record of numbers; true when all `want` values were
+// read. Name lines go through ReadLine alone, which leaves their letters untouched.
+template <class... Out>
+bool ScanLine(std::FILE* f, char (&line)[kLine], int want, const char* fmt, Out*... out) {
+  if (!ReadLine(f, line)) return false;
+  UseEExponents(line);
+  return std::sscanf(line, fmt, out...) == want;
+}
+
+// The next number of the file, read across line ends; false leaves *v as it was.
+bool ScanNumber(std::FILE* f, int* v) { return std::fscanf(f, "%d", v) == 1; }
+
+bool ScanNumber(std::FILE* f, double* v) {
+  double m = 0;
+  if (std::fscanf(f, "%lg", &m) != 1) return false;
+  int c = std::fgetc(f);
+  if (c == 'D' || c == 'd') {
+    // "%lg" stops at a D exponent. Its sign or first digit has to follow at once, since "%d"
+    // would skip blanks and take the next number of the file for it.
+    c = std::fgetc(f);
+    if (c != EOF) std::ungetc(c, f);
+    int e = 0;
+    if (c != '+' && c != '-' && !std::isdigit(c)) return false;
+    if (std::fscanf(f, "%d", &e) != 1) return false;
+    m = e < 0 ? m / std::pow(10.0, -e) : m * std::pow(10.0, e);
+  } else if (c != EOF) {
+    std::ungetc(c, f);
+  }
+  *v = m;
+  return true;
+}
+
+// The next numbers of the file in order, up to the first that cannot be read.
+template <class... Out>
+bool ScanNumbers(std::FILE* f, Out*... out) {
+  return (ScanNumber(f, out) && ...);
+}
+
 // Points of a PFC file: "%d" then that many "%lg %lg" pairs, gathered first so that the data
 // set holds the points actually read. With lineByLine each pair is scanned from a line of its
 // own. True when all announced points were read.
@@ -99,8 +151,8 @@
   bool complete = true;
   for (int i = 0; i < n; ++i) {
     double x = 0, y = 0;
-    const bool got = lineByLine ? (ReadLine(f, line) && std::sscanf(line, "%lg %lg", &x, &y) == 2)
-                                : std::fscanf(f, "%lg %lg", &x, &y) == 2;
+    const bool got = lineByLine ? ScanLine(f, line, 2, "%lg %lg", &x, &y)
+                                : ScanNumbers(f, &x, &y);
     // Reading stops at the first pair that is missing, unreadable or not finite; the pairs before
     // it are still stored.
     if (!got || !std::isfinite(x) || !std::isfinite(y)) {
@@ -361,23 +413,23 @@
     *t = Trim(line);
   }
   // Each record keeps the values read before the file ended or stopped making sense.
-  auto scan = [&](int want, const char* fmt, auto*... out) {
-    // After the first failed scan every later one is skipped; fscanf reads across line ends.
-    if (ok) ok = std::fscanf(f, fmt, out...) == want;
+  auto scan = [&](auto*... out) {
+    // After the first failed scan every later one is skipped; numbers are read across line ends.
+    if (ok) ok = ScanNumbers(f, out...);
   };
-  scan(3, "%d %lg %lg", &maxIteration, &dampingFactor, &eps);
-  scan(4, "%lg %lg %lg %lg", &ramda1, &ramda2, &qRange, &iRatio);
-  scan(2, "%lg %lg", &calcLow, &calcHigh);
-  scan(2, "%lg %lg", &optLow, &optHigh);
-  for (int k = 0; k < kBackgroundTerms; ++k) scan(3, "%lg %d %lg", &b[k], &optimizeB[k], &bChange[k]);
+  scan(&maxIteration, &dampingFactor, &eps);
+  scan(&ramda1, &ramda2, &qRange, &iRatio);
+  scan(&calcLow, &calcHigh);
+  scan(&optLow, &optHigh);
+  for (int k = 0; k < kBackgroundTerms; ++k) scan(&b[k], &optimizeB[k], &bChange[k]);
   int n = 0;
-  scan(1, "%d", &n);
+  scan(&n);
   if (ok) {
     // Peaks beyond the table are read past, so that the points still follow in step.
     for (int i = 0; i < n && ok; ++i) {
       double v[7] = {}, ch[7] = {};
       int fl[7] = {};
-      for (int r = 0; r < 7 && ok; ++r) scan(3, "%lg %d %lg", &v[r], &fl[r], &ch[r]);
+      for (int r = 0; r < 7 && ok; ++r) scan(&v[r], &fl[r], &ch[r]);
       // Peaks at or beyond capacity are still scanned to keep the points in step, but not stored.
       if (!ok || i >= capacity) continue;
       for (int r = 0; r < 7; ++r) {
@@ -417,7 +469,7 @@
   if (ok) title = inputPath = Trim(line);
   // One record per line, each scanned by itself.
   auto record = [&](int want, const char* fmt, auto*... out) {
-    if (ok) ok = ReadLine(f, line) && std::sscanf(line, fmt, out...) == want;
+    if (ok) ok = ScanLine(f, line, want, fmt, out...);
   };
   record(2, "%d %d", &iPrt, &iPrtIntvl);
   record(2, "%d %lg", &maxIteration, &eps);
